The 3D tests check bar pictures only for upright bars. The view test draws only TBarSeries, and the point it looks up at a pixel is thrown away. Horizontal bars are also missing from several of the stacks of unequal length. A fault in how THorizBarSeries draws its faces in 3D, or in finding the point under the mouse, could therefore pass unnoticed.

Please cover both directions: face colours in a picture, every listed view and bar style, the point found on a bar's front and between bars, and stacked series that continue one another. The existing checks must stay.

The bar picture tests are built on BarChart3D, whose constructor always makes a TBarSeries. The tests that render a picture and a metafile work out the third bar's corners themselves, with the category on x and the value on y. A horizontal series cannot go through that fixture, because XScreenPos plus BarWidth means nothing when the width runs down the screen.

The test of wild views has the same limit. For each view it creates one TBarSeries per style, and at the end it casts every series to TBarSeries and calls PointAtPixel(200, 100) without looking at the result. That shows the call does not crash, but not that the returned index is right. The table of stacks with unequal lengths does include horizontal rows, yet "stacked 5 and 3", "stacked to 100 % 2 and 4" and "self-stacked 3 and 5" exist only for upright bars.

TCustomBarSeries already offers what a direction-neutral fixture needs. CategoryScreenPos gives the start of a bar on the category axis, ValueScreenPos its value end, BarEndPosition its origin end and BarWidth its thickness. For TBarSeries, XScreenPos and YScreenPos simply forward to the first two, so the upright geometry stays the same when I write it in these terms. I therefore let BarChart3D take the direction and keep upright as its default, so the existing uses need no argument.

The alternative would be a second fixture for horizontal bars with its own copy of the arithmetic. The two present picture tests already repeat the same left, right, top and bottom calculation, and a second fixture would bring in a third version with x and y exchanged. One Face function that returns a TRect for either direction keeps that exchange in a single place, and the tests then read as statements about faces.

Take a bar whose category start is 100, whose width is 60, whose origin end is at 50 and whose value end is at 500. As a horizontal bar, its face is left 50, top 100, right 500, bottom 160. Under the present arithmetic the value end 500 would be taken as the left edge and 560 as the right edge, which describes a different rectangle. For an upright bar, the new function returns the same four numbers that the present lines compute.

The sample points need care because of the marks. The present test takes the top a quarter in, since the callout rises from the middle of the top. On a horizontal bar the callout leaves from the middle of the right end instead, so the side has to be sampled off its middle too. I take both faces a quarter in, whatever the direction. With the face above, the side is read at y (3 * 100 + 160) / 4 = 115, while the callout starts at 130, before the projection to half depth.

For the upright bar this moves the side sample from the middle to a quarter down, which is still on the same face, and the expected colour stays qRgb(127, 0, 0). The front stays at its centre and the top stays a quarter from the left. The metafile test uses the same points, so it no longer needs its own corner variables. It stays with upright bars, because its subject is the outside rendering rather than the direction.

The horizontal picture test checks all five bars. The front must be the series red, the right end red darkened by 128, which is 127, and the top red darkened by 64, which is 191. I expect the same shading as for upright bars because DrawStyledBar is shared by both classes and draws the bar at the series' depths. The test also requires that all bars start at the same left edge and that each one lies above the one before it. The second condition would catch a reversed category axis.

The hit test draws the chart and asks PointAtPixel for the projected centre of each front, expecting the index of that bar. It then asks midway between neighbouring bars and expects -1, which is the documented answer when no bar holds the pixel. I use the centre and the middle of the gap rather than the edges, because how an edge pixel counts is a separate question that this test should not settle by accident.

The middle of the gap has one formula for both directions: the two starts plus one width, halved. For starts 100 and 20 with width 60, the bars cover 100 to 160 and 20 to 80, and the formula gives 90. Since it is symmetric in the two starts, it does not matter that the next horizontal bar lies above and the next upright one lies to the right. The floor check in the existing picture test can use it as well.

In the view test I turn the loop body into a lambda that takes the view and the direction, and call it for both. The options, the nine styles and the pixel limits are then applied to horizontal bars without being written twice. Each direction gets a chart of its own. Putting both kinds into one chart would mix two uses of the same axes, and a failure would be harder to read. The trace text names the direction next to the view, and the cast goes to TCustomBarSeries, where PointAtPixel is declared.

The three extra rows in the unequal-length table reuse its present rule: every point is drawn, and the 3D counts equal the flat ones. The table is already built to take a direction, so nothing around it has to change. For "horizontal, stacked 5 and 3", for example, the expected counts are 5 and 3 in both passes.

Self-stacked columns already have an exact check that each face starts where the previous one ended, but that concerns the points of one series. Stacking across series deserves the same. With values 1, 3 and 2 in both series, the stacks reach 2, 6 and 4, and each second face must begin at the pixel where the first one ends. These sums are exact in a double, so both ends should come from the same axis value and I can compare pixels without a tolerance. This relies on stacked series sharing one depth slot, which SharesDepthWithOthers and the single column per category suggest.

I pair the faces by their order in the log, which should hold because both series have the same number of points and are walked in the same category direction. The size checks come first, so a missing face gives a clear failure rather than a read past the end. Making a series by direction is now needed in several tests, so one small function does it. The self-stack test uses it too, in place of its own cast inside a conditional expression.

@@ -153,12 +153,19 @@
 
 // ---- Pictures of a 3D bar chart
 
-// A chart in the default 3D view with one red bar series of five values.
+// A bar series of either direction.
+TCustomBarSeries* NewBars(bool horizontal) {
+    if (horizontal) return new THorizBarSeries;
+    return new TBarSeries;
+}
+
+// A chart in the default 3D view with one red bar series of five values,
+// upright unless told otherwise.
 struct BarChart3D {
-    BarChart3D() {
+    explicit BarChart3D(bool lying = false) : horizontal(lying) {
         chart.resize(800, 500);
         chart.SetView3D(true);
-        bars = new TBarSeries;
+        bars = NewBars(horizontal);
         bars->SetParentChart(&chart);
         bars->SetSeriesColor(clRed);
         for (double v : {3.0, 5.0, 8.0, 6.0, 4.0}) bars->AddValue(v);
@@ -168,8 +175,36 @@
         const TPoint p = chart.Canvas().ProjectPoint(x, y, z);
         return {p.X, p.Y};
     }
+    // The front face of a point's bar, before the projection.
+    TRect Face(int index) {
+        const TRect r = chart.ChartRect;
+        const int start = bars->CategoryScreenPos(index), stop = start + bars->BarWidth();
+        const int end = bars->ValueScreenPos(index);
+        if (horizontal) return {bars->BarEndPosition(index, r.Left), start, end, stop};
+        return {start, end, stop, bars->BarEndPosition(index, r.Bottom)};
+    }
+    // Midway between a bar and the next one, along the category axis.
+    int GapAfter(int index) {
+        return (bars->CategoryScreenPos(index) + bars->BarWidth() + bars->CategoryScreenPos(index + 1)) / 2;
+    }
+    // Where the faces of a bar land: the middle of the front, the right
+    // side and the top at half depth. (A quarter in: the mark's callout
+    // leaves from the middle of the face at the value end.)
+    QPoint OnFront(int index) {
+        const TRect f = Face(index);
+        return At((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2, bars->StartZ);
+    }
+    QPoint OnSide(int index) {
+        const TRect f = Face(index);
+        return At(f.Right, (3 * f.Top + f.Bottom) / 4, (bars->StartZ + bars->EndZ) / 2);
+    }
+    QPoint OnTop(int index) {
+        const TRect f = Face(index);
+        return At((3 * f.Left + f.Right) / 4, f.Top, (bars->StartZ + bars->EndZ) / 2);
+    }
+    const bool horizontal;
     TTraceChart chart;
-    TBarSeries* bars = nullptr;
+    TCustomBarSeries* bars = nullptr;
 };
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -192,22 +227,16 @@
     const TRect r = c.chart.ChartRect;
     const int w = c.chart.Width3D;
     ASSERT_GT(w, 6);
-    TBarSeries& b = *c.bars;
     // The third bar: front face in the series colour, the side turned to
     // the viewer darkened by 128, the top by 64.
-    const int left = b.XScreenPos(2), right = left + b.BarWidth(), top = b.YScreenPos(2);
-    const int bottom = b.BarEndPosition(2, r.Bottom), zm = (b.StartZ + b.EndZ) / 2;
-    const int xc = (left + right) / 2, yc = (top + bottom) / 2;
-    EXPECT_EQ(image.pixel(c.At(xc, yc, b.StartZ)), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.At(right, yc, zm)), qRgb(127, 0, 0));
-    // (A quarter in: the mark's callout rises from the middle of the top.)
-    EXPECT_EQ(image.pixel(c.At((3 * left + right) / 4, top, zm)), qRgb(191, 0, 0));
+    EXPECT_EQ(image.pixel(c.OnFront(2)), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(c.OnSide(2)), qRgb(127, 0, 0));
+    EXPECT_EQ(image.pixel(c.OnTop(2)), qRgb(191, 0, 0));
     // The left wall light yellow down its middle (grid dots aside), the
     // floor white between the bars.
     EXPECT_GT(Share(image, c.At(r.Left, r.Top + 5, w / 2), c.At(r.Left, r.Bottom - 5, w / 2), qRgb(255, 255, 128)), 0.7);
     for (int i = 0; i + 1 < 5; ++i) {
-        const int gap = (b.XScreenPos(i) + b.BarWidth() + b.XScreenPos(i + 1)) / 2;
-        EXPECT_EQ(image.pixel(c.At(gap, r.Bottom, w / 2)), qRgb(255, 255, 255)) << i;
+        EXPECT_EQ(image.pixel(c.At(c.GapAfter(i), r.Bottom, w / 2)), qRgb(255, 255, 255)) << i;
     }
     // Labels are written on the chart's colour, not on a block of the
     // walls' background.
@@ -226,6 +255,50 @@
     EXPECT_LT(Share(image, c.At(r.Left + 2, highest, 0), c.At(r.Right - 2, highest, 0), qRgb(128, 128, 128)), gray);
 }
 
+// Horizontal bars lie one above the other from a common origin and show
+// the same three faces: the front, the right end and the top.
+TEST(Chart3D, HorizontalBarsShowTheirFrontEndAndTop) {
+    BarChart3D c(true);
+    const QImage image = c.chart.RenderToBitmap(clWhite, c.chart.PanelRect());
+    ASSERT_TRUE(image.save(test::OutputFile("hbars3d.png")));
+    ASSERT_GT(c.chart.Width3D, 6);
+    const int origin = c.Face(0).Left;
+    int previousTop = INT_MAX;
+    for (int i = 0; i < c.bars->GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRect face = c.Face(i);
+        EXPECT_EQ(face.Left, origin);
+        EXPECT_LT(face.Left, face.Right);
+        EXPECT_LT(face.Bottom, previousTop);
+        previousTop = face.Top;
+        EXPECT_EQ(image.pixel(c.OnFront(i)), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(c.OnSide(i)), qRgb(127, 0, 0));
+        EXPECT_EQ(image.pixel(c.OnTop(i)), qRgb(191, 0, 0));
+    }
+}
+
+// A pixel on a bar's front finds the bar's point, one between two bars
+// finds none.
+TEST(Chart3D, TheFrontOfABarFindsItsPoint) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        BarChart3D c(horizontal);
+        c.chart.Draw();
+        const int count = c.bars->GetPointCount(), z = c.bars->StartZ;
+        for (int i = 0; i < count; ++i) {
+            const QPoint front = c.OnFront(i);
+            EXPECT_EQ(c.bars->PointAtPixel(front.x(), front.y()), i);
+        }
+        for (int i = 0; i + 1 < count; ++i) {
+            const TRect f = c.Face(i);
+            const int gap = c.GapAfter(i);
+            const QPoint between =
+                horizontal ? c.At((f.Left + f.Right) / 2, gap, z) : c.At(gap, (f.Top + f.Bottom) / 2, z);
+            EXPECT_EQ(c.bars->PointAtPixel(between.x(), between.y()), -1) << "after bar " << i;
+        }
+    }
+}
+
 TEST(Chart3D, TheEmfOfBarsRendersOutsideWithTheFaceColours) {
     BarChart3D c;
     const TMetafile picture = c.chart.RenderToMetafile(true, c.chart.PanelRect());
@@ -233,11 +306,7 @@
     picture.SaveToStream(stream);
     const QImage ours = mfcheck::Check("bars3d", true, stream.Data());
     ASSERT_FALSE(ours.isNull());
-    TBarSeries& b = *c.bars;
-    const TRect r = c.chart.ChartRect;
-    const int left = b.XScreenPos(2), right = left + b.BarWidth(), top = b.YScreenPos(2);
-    const int bottom = b.BarEndPosition(2, r.Bottom), zm = (b.StartZ + b.EndZ) / 2;
-    const QPoint front = c.At((left + right) / 2, (top + bottom) / 2, b.StartZ), side = c.At(right, (top + bottom) / 2, zm);
+    const QPoint front = c.OnFront(2), side = c.OnSide(2);
     const QImage outside(QString::fromStdString(SELTRIX_BINARY_DIR "/test-output/bars3d.emf.outside.png"));
     if (outside.isNull()) GTEST_SKIP() << "no outside rendering";
     for (const QImage* image : {&ours, &outside}) {
@@ -263,8 +332,8 @@
         {"rotated, huge zoom", false, 45, 200, 300, 10, 100, 100000, 100},
         {"rotated 360", false, 45, 360, 360, 0, 0, 100, 15},
     };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.what);
+    const auto draw = [](const View& v, bool horizontal) {
+        SCOPED_TRACE(std::string(v.what) + (horizontal ? ", horizontal" : ", vertical"));
         TTraceChart chart;
         chart.SetView3D(true);
         chart.DepthAxis().SetVisible(true);
@@ -278,7 +347,7 @@
         o.SetPerspective(v.perspective);
         o.SetZoom(v.zoom);
         for (int style = bsRectangle; style <= bsBevel; ++style) {
-            auto* bars = new TBarSeries;
+            TCustomBarSeries* bars = NewBars(horizontal);
             bars->SetParentChart(&chart);
             bars->SetBarStyle(TBarStyle(style));
             for (double y : {3.0, -2.0, 0.0}) bars->AddValue(y);
@@ -289,7 +358,10 @@
         EXPECT_LE(std::abs(chart.Width3D), kMaxPixel);
         EXPECT_LE(std::abs(chart.Height3D), kMaxPixel);
         EXPECT_FALSE(chart.Trace.Log().empty());
-        for (TChartSeries* s : chart.SeriesList()) static_cast<TBarSeries*>(s)->PointAtPixel(200, 100);
+        for (TChartSeries* s : chart.SeriesList()) static_cast<TCustomBarSeries*>(s)->PointAtPixel(200, 100);
+    };
+    for (const View& v : views) {
+        for (const bool horizontal : {false, true}) draw(v, horizontal);
     }
 }
 
@@ -322,6 +394,9 @@
         {"self-stacked after an empty series", false, mbSelfStack, 0, 4, true},
         {"horizontal, self-stacked after an empty series", true, mbSelfStack, 0, 4, true},
         {"self-stacked 3 and 5", false, mbSelfStack, 3, 5, true},
+        {"horizontal, stacked 5 and 3", true, mbStacked, 5, 3, true},
+        {"horizontal, stacked to 100 % 2 and 4", true, mbStacked100, 2, 4, true},
+        {"horizontal, self-stacked 3 and 5", true, mbSelfStack, 3, 5, true},
     };
     for (const auto& c : cases) {
         std::vector<int> flat;
@@ -388,7 +463,7 @@
         const std::vector<std::vector<double>> values{{1, 2, 3}, {4, 2}};
         const TColor colours[] = {clRed, clGreen};
         for (size_t k = 0; k < values.size(); ++k) {
-            TCustomBarSeries* s = horizontal ? static_cast<TCustomBarSeries*>(new THorizBarSeries) : new TBarSeries;
+            TCustomBarSeries* s = NewBars(horizontal);
             s->SetParentChart(&chart);
             s->SetMultiBar(mbSelfStack);
             s->SetSeriesColor(colours[k]);
@@ -441,6 +516,42 @@
     }
 }
 
+// Stacked series share a column per category: each front face of the second
+// series starts where the first one's ends, between the same edges.
+TEST(Chart3D, StackedSeriesContinueEachOtherInBothDirections) {
+    // Corners 0 and 2 lie opposite each other.
+    const auto bounds = [](const std::array<TPoint, 4>& f) {
+        return TRect{std::min(f[0].X, f[2].X), std::min(f[0].Y, f[2].Y),
+                     std::max(f[0].X, f[2].X), std::max(f[0].Y, f[2].Y)};
+    };
+    const TColor colours[] = {clRed, clGreen};
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TTraceChart chart;
+        chart.SetView3D(true);
+        chart.Legend().SetVisible(false);
+        for (const TColor colour : colours) {
+            TCustomBarSeries* s = NewBars(horizontal);
+            s->SetParentChart(&chart);
+            s->SetMultiBar(mbStacked);
+            s->SetSeriesColor(colour);
+            s->Marks().SetVisible(false);
+            for (double v : {1.0, 3.0, 2.0}) s->AddValue(v);
+        }
+        chart.Draw();
+        const auto first = FacesIn(chart.Trace.Log(), colours[0]);
+        const auto second = FacesIn(chart.Trace.Log(), colours[1]);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const TRect a = bounds(first[i]), b = bounds(second[i]);
+            EXPECT_EQ(horizontal ? b.Left : b.Bottom, horizontal ? a.Right : a.Top) << "face " << i;
+            EXPECT_EQ(horizontal ? b.Top : b.Left, horizontal ? a.Top : a.Left) << "face " << i;
+            EXPECT_EQ(horizontal ? b.Bottom : b.Right, horizontal ? a.Bottom : a.Right) << "face " << i;
+        }
+    }
+}
+
 TEST(Chart3D, ThickWallsAreBoxesAroundThePlot) {
     TTraceChart chart;
     chart.SetView3D(true);
